The HTTP client tests should also cover replies that must succeed at the edge of what is allowed. No test proves that a body of exactly the permitted size is accepted, with or without a Content-Length, or that a download whose length the server never announces completes, reports its total as unknown and replaces the old file. A client that wrongly refused such replies would go unnoticed.

The cap test ends its loop by expecting an empty body, which is the mark of a refused reply, and then moves on to HEAD. The HEAD reply carries no body, so it says nothing about a body that is really received under a cap. The client's contract describes `ErrorKind::TooLarge` as a reply body over the request's cap, so a body equal to the cap has to pass. A comparison that is off by one would break that, and the lines that expect refusals cannot reveal it.

I want this boundary checked for two kinds of reply. A reply with a Content-Length can probably be judged from that header alone, while one without it has to be counted as its bytes arrive, so the two comparisons may well be separate. With a cap of 1000, an `ErrorKind::TooLarge` for a 1000-byte body would go unseen at present. With the new loop, that body must come back with `ok()` true and all 1000 bytes intact, both with and without the header. The scripted server can already produce both forms through `no_content_length`, so nothing outside the tests has to change. The loop belongs just before the HEAD case, because it uses the same server and client and concerns the same limit.

The second gap is the download counterpart. `Progress` promises a total of -1 when the length is unknown, and a caller that draws a progress bar depends on telling that value from a real size. For a body of 200000 bytes sent without a Content-Length, the new test expects a total of -1 on every progress call, a last received count of 200000, and a target file that holds the whole payload. If the client passed on 0 as the total instead, the expectation inside the callback would fail.

I write `previous` into the target first, so the final comparison shows that the download replaces an existing file and does not merely create one. The end of such a body is marked only by the closing of the connection, so the test leaves the server's keep-alive setting alone. I make this a separate test rather than another step in the existing download test, since it needs its own progress expectation. It also gets its own folder from `fresh_dir`, because the existing test checks that no temporary file is left behind, and an extra file in the same folder could upset that check if the tests ran in another order.

The callback records the last count instead of expecting a fixed number of calls, because the way the network splits 200000 bytes into chunks is not something a test should pin down. Both places rest on the documented contract of the client, so they should hold for the client as it stands. None of the existing expectations is loosened.

@@ -195,6 +195,19 @@
         // Even the part received below the cap is withheld, so a caller cannot mistake a cut-off
         // body for a whole one.
         EXPECT_TRUE(response.body.isEmpty());
+    }
+    // A body of exactly the cap is not over it, whether its length is announced or has to be
+    // counted.
+    ScriptedReply fitting{200, QByteArray(1000, 'x')};
+    ScriptedReply fitting_streamed = fitting;
+    fitting_streamed.no_content_length = true;
+    for (const auto& reply : {fitting, fitting_streamed}) {
+        server.queue(reply);
+        Request r = get(server.url());
+        r.max_body_bytes = 1000;
+        const auto response = client.send(r);
+        EXPECT_TRUE(response.ok()) << response.error_text.toStdString();
+        EXPECT_EQ(response.body, reply.body);
     }
     // A HEAD reply announces the length of a body it does not carry.
     server.queue(announced);
@@ -319,6 +332,29 @@
         << "no temporary file is left behind";
 }
 
+TEST(HttpClient, DownloadWithoutAnnouncedLengthCompletes)
+{
+    TestHttpServer server;
+    // A folder of its own, because the test above checks which files its folder holds.
+    const QString target = QDir(test_support::fresh_dir("streamed_download")).filePath("package.bin");
+    write_file(target, "previous");
+    const QByteArray payload(200000, 'p');
+    ScriptedReply streamed{200, payload};
+    streamed.no_content_length = true;
+    server.queue(streamed);
+    Client client;
+    qint64 last_seen = 0;
+    const auto response = client.download(get(server.url("/package")), target, [&](qint64 received, qint64 total) {
+        last_seen = received;
+        // -1 stands for an unknown total.
+        EXPECT_EQ(total, -1);
+        return true;
+    });
+    ASSERT_TRUE(response.ok()) << response.error_text.toStdString();
+    EXPECT_EQ(last_seen, payload.size());
+    EXPECT_EQ(read_file(target), payload);
+}
+
 TEST(HttpClient, ReusesItsConnection)
 {
     TestHttpServer server;
